The frame benchmarks only open experiments whose images have no loading control. The program keeps a loading control as a whole copy inside the image that uses it, and the change check of every frame covers those copies, so the figures say nothing about experiments that use controls.

Please measure that case too, with controls one and two copies deep: the change check on 2,000 images, and application frames with 10 and 2,000 images, idle and while a ROI moves. Each new result should report how many image records it covered, copies included. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The benchmark builds its experiments with `experiment_of`, which takes an image count and nothing else. `BM_ExperimentPrint2000` and `BM_Frame` both rely on it, so neither can ask for images that use a loading control. The opening comment describes the workload in the same terms: 10 and 2,000 images of 24 measured lanes. An experiment with controls is a different load, and at present no result covers it.

The difference matters because of how the program stores a control. `ImageData` owns its control through `associated_control_image`, and copying an image copies that control deeply. A control can have a control of its own, so the copies form a chain. The fingerprint of an image is declared to include its control copies. The per-frame check therefore has more to read for each image, although the list of images is no longer than before.

Snapshots for saving are affected as well, since they are copies of the whole experiment. The undo history is declared to share images it has already kept, so it probably suffers less, but a changed image still has to be copied with its chain. I therefore want whole application frames measured with controls, both idle and during a drag, and not just the fingerprint on its own.

I build the controls on top of the existing fixture. `controlled_experiment_of` calls `experiment_of` and then fills `associated_control_image`. The last `depth` images of the list serve as controls: each of them is controlled by the image after it, and every earlier image is controlled by the first of them. The last image has no control. An experiment in which many blots share one control is a plausible use of the program, and this layout reproduces it.

The order of the loop is important. Because the copy is deep, a control must already hold its own control when it is copied into another image. The loop therefore runs from the second-to-last image down to index 0. If it ran upwards, the early images would receive a control whose chain was still empty, and a run labelled with depth 2 would in fact measure depth 1.

Take 10 images with `depth` 2. `first_control` is 8. Image 8 receives a copy of image 9, because `std::max(9, 8)` is 9. Image 7 receives a copy of image 8, which by then contains image 9, and images 6 down to 0 receive the same. Eight images hold two copies each and image 8 holds one, so the experiment has 10 images and 17 copies, which makes 27 records. Today a run with 10 images has no way to ask for any of those 17 copies.

For 2,000 images with `depth` 1, the last image is the only control and the other 1,999 images each hold one copy of it. That gives 3,999 records. With `depth` 2 the count is 5,997. `BM_ExperimentPrint2000` asks for 2,000 images and cannot say anything about copies, so the new results show what the fingerprint costs once the amount of data roughly doubles or triples.

I report that count as the counter `image_records`, taken by walking each chain in the finished experiment. I could compute it from the arguments, but then a mistake in the fixture would go unnoticed. Counting the actual records makes the fixture checkable: the values above are what one should see. It also lets a reader divide a time by the number of records and judge whether the cost grows in proportion.

For the frames, I move the body of `BM_Frame` into `run_frames`, which takes the experiment and the `moving` flag. Everything in that body after the experiment has been built applies equally to both cases, so duplicating it would only invite the two to drift apart. `BM_Frame` becomes a thin function that reads its two ranges and passes on `experiment_of` of the image count. The experiment is now built before the temporary folder and the harness, which is still outside the timed part.

A third argument on `BM_Frame` would be the obvious alternative. I decide against it because the argument names are part of the name a result is reported under. The existing rows would gain a suffix, and comparisons with saved results would no longer match them. A separate `BM_ControlledFrame` leaves those names alone. I also avoid starting the new names with `BM_Frame` or `BM_ExperimentPrint2000`, so a filter on either of those still selects the same benchmarks.

The dragged ROI belongs to the image on screen, which is the first one. With at least 10 images and a depth of at most 2, the first image is never a control. That is deliberate. Moving a ROI of a control would make the copies held by other images stale, and the program has its own step for refreshing them. Running that step is a different scenario, so I keep the drag on an image that uses a control and is not one itself.

A control is only applicable when it has as many lanes as the image and a ROI in exactly the same lanes. All images come from the same fixture with 24 measured lanes, so the controls should fit, and a drag that only shifts a ROI does not alter this. The fixture has two limits: `depth` must be at least 1 and smaller than the number of images. A depth of 0 would make `first_control` point past the end of the list. I state the limits in the comment, since the only callers are the fixed arguments registered here.

Control copies need `std::make_unique`, so `<memory>` becomes a direct include. The comment on the frame body has to change too, because it describes `range(0)` and `range(1)`, which now belong to the functions that read them. The opening comment should mention the controls as well. The new frame runs keep 630 iterations and manual time, as `BM_Frame` has, so that their counters can be set beside the plain ones.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `image_records` should read 19 for 10 images at depth 1, 3,999 for 2,000 images at depth 1 and 5,997 at depth 2. The existing results should appear under the names they have now, without the new counter. I set no expected times, because those depend on the machine. It remains to be checked that the page shows an image with a control without altering the experiment by itself, since idle frames should have no snapshots to send.

@@ -1,13 +1,15 @@
 // Headless frames of the application with an experiment open, its save task running and a
 // real experiment file behind it, as the program runs them: the frame hooks (change detection,
 // undo history, snapshots for saving), the page and the explorer list. Frames idle and frames
-// while one ROI moves, with 10 and 2,000 images of 24 measured lanes. Baseline: an empty
-// toolkit frame in the same run.
+// while one ROI moves, with 10 and 2,000 images of 24 measured lanes, without loading controls
+// and with the images holding copies of theirs. Baseline: an empty toolkit frame in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
     return e;
 }
 
+// `experiment_of` with loading controls as the program keeps them: each a whole copy inside the
+// image that uses it. The last `depth` images are the controls: each is controlled by the image
+// after it (the last one by none), and every earlier image by the first of them, whose copy
+// brings its own control along. An earlier image so holds `depth` copies, one inside the other.
+// `depth` is at least 1 and less than `images`.
+Experiment controlled_experiment_of(int images, int depth) {
+    Experiment e = experiment_of(images);
+    auto& list = e.data.images;
+    const std::size_t first_control = list.size() - static_cast<std::size_t>(depth);
+    // From the end, so that a control holds its own control before it is copied.
+    for (std::size_t i = list.size() - 1; i-- > 0;) {
+        const std::size_t control = std::max(i + 1, first_control);
+        list[i].associated_control_image =
+            std::make_unique<dnq_common::models::ImageData>(list[control]);
+    }
+    return e;
+}
+
+// The images of the experiment together with the control copies inside them.
+std::size_t image_records(const Experiment& e) {
+    std::size_t count = 0;
+    for (const auto& image : e.data.images) {
+        const dnq_common::models::ImageData* record = &image;
+        while (record != nullptr) {
+            ++count;
+            record = record->associated_control_image.get();
+        }
+    }
+    return count;
+}
+
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -77,14 +110,30 @@
 }
 BENCHMARK(BM_ExperimentPrint2000)->Unit(benchmark::kMillisecond);
 
-// range(0): images; range(1): 1 when a ROI of the shown image moves every frame, as in a drag.
+// The same check with loading controls, whose copies the fingerprints cover too. range(0): how
+// many copies deep. Counter: the images and copies covered.
+void BM_ControlledPrint2000(benchmark::State& state) {
+    const std::optional<Experiment> experiment =
+        controlled_experiment_of(2000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto print = dnq_common::models::ExperimentPrint::of(experiment);
+        benchmark::DoNotOptimize(print.images.data());
+    }
+    state.counters["image_records"] = static_cast<double>(image_records(*experiment));
+}
+BENCHMARK(BM_ControlledPrint2000)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames with `experiment` open and its first image shown; when `moving`, a ROI of that
+// image moves every frame, as in a drag.
 // The toolkit's clock runs at 60 frames a second, as a display paces a drag, so the saving
 // schedule meets a user's time. Counters: the median frame and the slowest, the snapshots sent
 // to the save task per second of the toolkit's clock, and (after a drag) how long until the last
 // state was sent.
-void BM_Frame(benchmark::State& state) {
-    const int images = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) == 1;
+void run_frames(benchmark::State& state, Experiment experiment, bool moving) {
     dnq_test::TempFolder folder;
     dnq_test::Harness h;
     densitra::Densitra app(h.shell(), nullptr);
@@ -94,7 +143,6 @@
     s.save_result_rx = std::move(task.save_result_rx);
     s.save_worker = std::move(task.worker);
 
-    Experiment experiment = experiment_of(images);
     experiment.state_file = folder.path() / "experiment.dnq";
     // The first image on screen, as when a ROI is dragged on it.
     experiment.current_tab.category = dnq_common::models::TabCategory::Data;
@@ -150,6 +198,11 @@
         state.counters["release_to_send_s"] = h.time() - release;
     }
 }
+
+// range(0): images; range(1): 1 when a ROI moves.
+void BM_Frame(benchmark::State& state) {
+    run_frames(state, experiment_of(static_cast<int>(state.range(0))), state.range(1) == 1);
+}
 BENCHMARK(BM_Frame)
     ->ArgNames({"images", "moving"})
     ->Args({10, 0})
@@ -160,6 +213,30 @@
     ->UseManualTime()
     ->Iterations(630);
 
+// The same frames with loading controls. range(0): images; range(1): 1 when a ROI moves;
+// range(2): how many control copies deep. The shown image uses a control and is none itself.
+// One more counter: the images and control copies in the experiment.
+void BM_ControlledFrame(benchmark::State& state) {
+    Experiment experiment = controlled_experiment_of(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(2)));
+    const auto records = static_cast<double>(image_records(experiment));
+    run_frames(state, std::move(experiment), state.range(1) == 1);
+    state.counters["image_records"] = records;
+}
+BENCHMARK(BM_ControlledFrame)
+    ->ArgNames({"images", "moving", "depth"})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({10, 0, 2})
+    ->Args({10, 1, 2})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 0, 2})
+    ->Args({2000, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(630);
+
 }  // namespace
 
 BENCHMARK_MAIN();
